The random comparison of the two parsing paths promises that its fixed seed builds the same scripts on every run, so that a failure can be reproduced. Where one expression draws several random values, though, the compiler chooses their order, so the same seed can give different scripts under another compiler. The scripts should depend on the seed alone, so that a failure found with one toolchain can be replayed with another.

The comment above `rng(5)` says that every run builds the same scripts. `std::mt19937` keeps its half of that promise, because the standard fixes its output for a given seed. The string building does not. `"attachTerm " + name() + " " + name() + " " + name()` is a chain of overloaded `operator+` calls, and C++ leaves the evaluation order of the two operands of `+` unspecified, even since C++17. Each `name()` call advances `rng`, so the order of evaluation decides which draw ends up in which word.

Suppose three successive `name()` calls yield `u1`, `A` and `{q[26]}`. Evaluated from left to right, the present line builds `attachTerm u1 A {q[26]}`. Evaluated from right to left, it builds `attachTerm {q[26]} A u1`, and both results are legal. The `detachTerm` case is worse, because `rng() % 2` decides whether a third name is drawn at all. If that operand is evaluated first, it takes the value that would otherwise go to the first name, and every later draw moves with it. The catch wrappers have the same problem one level up: two or three `command()` calls stand in one expression, and so do `pick(bodies)` and `command()`. Where the order changes how many values are drawn, it therefore changes the rest of that script and the rounds after it.

A braced initializer list has its elements evaluated from left to right, by rule. A small lambda that takes a `std::initializer_list<std::string>` and joins the parts keeps each case nearly as short as it is now and makes the order certain. With it, the example above can only give `attachTerm u1 A {q[26]}`. I could draw each name into a local variable first, but that puts several declarations into each case of both switches, and the next person to add a case could easily go back to a `+` chain. A comment at the lambda says why it exists. No new header is needed, since `<string>` brings in `std::initializer_list`.

Expressions with a single draw can stay as they are. `"addNet " + name()` has only one call that touches `rng`, and in a conditional expression the condition is complete before the chosen branch runs. The optional net of `detachTerm` becomes a separate `if` statement, so its decision comes after the first two names and before the third. In the `addInst` case only the branch with two names needs the list.

The choices and their probabilities stay the same, so the mix of commands keeps its distribution. Under a compiler that evaluates from right to left today, the concrete scripts do change, and with them the number of rounds that read without error. If the test sets a floor on that number, it probably has ample room, but that still has to be checked. `Stream` promises the error that `Split` followed by `Parse` would report for any script, so the comparison itself must hold for the new scripts too. I see no useful extra assertion here: pinning a generated script's text would break whenever someone adds a name or a command form.

@@ -319,8 +319,17 @@
   // A line feed is three of the nine endings; the rest are a semicolon, CRLF, a trailing comment,
   // a backslash continuation, a blank line and " ;\n".
   const std::string ends[] = {"\n", "\n", "\n", ";", "\r\n", "\n# note\n", " \\\n\n", "\n\n", " ;\n"};
-  // The fixed seed makes every run build the same scripts, so any failure can be reproduced.
+  // The fixed seed makes every run build the same scripts, whatever the compiler, so any failure
+  // can be reproduced.
   std::mt19937 rng(5);
+  // concat joins its parts. The elements of a braced list are evaluated from left to right, but the
+  // operands of + in any order the compiler likes, so an expression that draws from rng more than
+  // once goes through concat; with + the scripts would differ between compilers.
+  auto concat = [](std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    return joined;
+  };
   auto pick = [&](const auto& from) -> const std::string& { return from[rng() % std::size(from)]; };
   // One time in three any name is drawn; otherwise one of the first four, so most commands stay
   // valid.
@@ -328,10 +337,16 @@
   auto command = [&] {
     std::string c;
     switch (rng() % 9) {
-      case 0: c = "attachTerm " + name() + " " + name() + " " + name(); break;
-      case 1: c = "detachTerm " + name() + " " + name() + (rng() % 2 ? " " + name() : ""); break;
+      case 0: c = concat({"attachTerm ", name(), " ", name(), " ", name()}); break;
+      case 1:
+        c = concat({"detachTerm ", name(), " ", name()});
+        if (rng() % 2) c += " " + name();
+        break;
       case 2: c = "addNet " + name(); break;
-      case 3: c = rng() % 2 ? "addInst -cell " + name() + " -inst " + name() : "AddInst -Inst " + name() + " -CELL B"; break;
+      case 3:
+        c = rng() % 2 ? concat({"addInst -cell ", name(), " -inst ", name()})
+                      : "AddInst -Inst " + name() + " -CELL B";
+        break;
       case 4: c = "deleteNet " + name(); break;
       case 5: c = "DELETEINST " + name(); break;
       case 6: c = rng() % 2 ? "refinePlace -eco true" : "puts {done}"; break;
@@ -357,9 +372,9 @@
       // command.
       switch (rng() % 14) {
         case 0: script += "catch { " + command() + " }"; break;
-        case 1: script += "catch {" + command() + "; " + command() + "\n  " + command() + "}"; break;
+        case 1: script += concat({"catch {", command(), "; ", command(), "\n  ", command(), "}"}); break;
         case 2: script += "catch \"" + command() + "\""; break;
-        case 3: script += "catch { catch { " + command() + " } ; " + command() + " }"; break;
+        case 3: script += concat({"catch { catch { ", command(), " } ; ", command(), " }"}); break;
         case 4:
           // Nine times in ten the catch body is empty; otherwise it is a body that fails to parse
           // or split, followed by a command on the same line.
@@ -369,7 +384,7 @@
             // A body that fails to split, after a command that fails to parse.
             const std::string bodies[] = {"puts \"x", "addNet\nrefinePlace; puts \"x", "catch {addNet} ; puts {} ; puts \"x ;",
                                           "addNet a b"};
-            script += "catch {" + pick(bodies) + "} ; " + command();
+            script += concat({"catch {", pick(bodies), "} ; ", command()});
           }
           break;
         // One time in 30 this is a bare catch, a parsing error.
